Two repeat cases in the recall tests do not exercise what they are named for. The clear test's "a frame written back between" ends in the frame's own clear, so the clear under test never directly follows tiles that were written back. The display copy test changes the copy filter over an EFB cleared to one colour, where a filter has nothing to blend, so stale lines would still match. Make the clear follow a drawing confirmed as written back, and check the copies, including a filter that blends lines, over a picture whose lines differ. Keep the existing checks.

DrawFrame does two jobs at once. It draws the texture, the triangles and the blended rectangle, and then it makes the display copy and clears the EFB through a texture copy. That suits sequences of whole frames, but a test that needs the drawn picture to remain in the EFB cannot get it from this function. Two cases rely on DrawFrame where they need exactly that, and both are weaker than their names suggest.

The first is "a frame written back between" in the clear test. It starts from a clear to kGrey and kFar, calls DrawFrame twice, and then clears to kGrey and kFar again. The risk it should guard against is a tile that still counts as cleared to kGrey although a kept drawing has been written back over it, because the second clear could then be skipped and leave the picture behind. However, each DrawFrame finishes with a clear to k.clear, so the last thing to touch the tiles before the second clear is another clear, in a colour other than kGrey.

It is also doubtful that anything is written back there. A tile is written back only when the same work runs over the same EFB words. The first DrawFrame runs over kGrey, while the second runs over the words left by the first one's closing clear. The second frame is therefore probably drawn in full, and the case has no check that would reveal this.

The second weak spot is the display copy test. Its first copy comes straight after DrawFrame, so the copied area is a single colour. The filter case uses the taps 0, 0, 21, 22, 21, 0, 0, which sum to 64. For a channel value of 48 on every line, the weighted sum divided by 64 is 48 again, and any other taps with the same sum give the same result. If lines were wrongly left after a filter change, the byte comparison would still pass, and only the repeat counter could notice.

I split the drawing part into its own function, DrawScene, and let DrawFrame call it before its copy and clear. Every caller of DrawFrame then issues the same calls in the same order as before. Adding a flag to Look would also work, but Look describes what a frame looks like, and whether the frame is copied and cleared is a different matter. Writing a second, smaller scene for these two cases would duplicate drawing code and might behave differently in the recall.

The new clear case repeats one round three times: clear to kGrey and kFar, let the clear land with Take, draw the scene, and Take again. The second and third rounds start from the same words with the same pipe state, so the third should find a kept drawing. Two rounds might be enough, but the first one inherits state set before the case, and the third round removes that doubt. The case reads TilesRecalled just before the last scene and expects the count to have grown. The next operation on the EFB is the clear under test, and the existing pixel counts then show whether any of the scene survived. I keep the old case with its two frames, because a clear over another clear is still worth checking, but I rename it to say what it does.

In the display copy test I draw the scene over the cleared EFB before the first copy, so the buffer holds a picture. The triangle case still shows, because its default depth of 0 is in front of everything in the scene. I keep the existing filter case and add one with the taps 8, 8, 10, 12, 10, 8, 8. They also sum to 64, but the outer four carry 32 of it, so neighbouring lines should contribute. With the old flat EFB these taps would still turn 48 into 48, whereas over the scene they have differing lines to mix.

The test should also pin down its own starting point, so I compare lines 100 and 101 of the buffer after the first copy and expect them to differ. I do not assert that the new filter changes the bytes, because that depends on how the copy applies the taps, which still has to be checked. The comparison with a whole copy holds either way.

@@ -48,9 +48,8 @@
 };
 
 // The texture over the screen (depth 0.9), tinted; twenty depth-tested
-// triangles; a blended rectangle; the display copy; the clear, by a texture
-// copy of its rectangle.
-void DrawFrame(const Look& k) {
+// triangles; a blended rectangle. Left in the EFB, neither copied nor cleared.
+void DrawScene(const Look& k) {
   TextureStage();
   GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_ZERO);
   GXSetTevColor(GX_TEVREG0, k.tint);
@@ -66,6 +65,11 @@
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
   Rect(200, 150, 240, 200, 0x00FF0080u, 0.05f);
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+}
+
+// The scene; the display copy; the clear, by a texture copy of its rectangle.
+void DrawFrame(const Look& k) {
+  DrawScene(k);
   GXCopyDisp(Xfb(), GX_FALSE);
   static std::vector<u8> copied(640 * 480 * 4);
   GXSetCopyClear(k.clear, 0xFFFFFF);
@@ -248,7 +252,22 @@
       {"nothing between", kGrey, kFar, [] {}, kGrey, kFar},
       {"a triangle between", kGrey, kFar, [] { Triangle(100, 100, 300, 120, 150, 300, 0xFF0000FFu, 0.5f); }, kGrey, kFar},
       {"depths alone between", kGrey, kFar, [] { Poke(100, 100, 200, 200, 0, true, 0.25f); }, kGrey, kFar},
-      {"a frame written back between", kGrey, kFar,
+      // The same scene over the same clear, again and again: the last one is
+      // written back, and the clear checked is the first to follow it.
+      {"a scene written back between", kGrey, kFar,
+       [] {
+         u64 at = 0;
+         for (int i = 0; i < 3; ++i) {
+           Clear(kGrey, kFar);
+           (void)Take();  // the clear lands
+           at = Platform::GX::Raster::TilesRecalled();
+           DrawScene(Look{});
+           (void)Take();
+         }
+         EXPECT_GT(Platform::GX::Raster::TilesRecalled() - at, 0u) << "no tile of the last scene was written back";
+       },
+       kGrey, kFar},
+      {"frames that end in a clear of their own between", kGrey, kFar,
        [] {
          DrawFrame(Look{});
          DrawFrame(Look{});
@@ -304,6 +323,14 @@
          GXSetCopyFilter(GX_FALSE, pattern, GX_TRUE, taps);
        },
        false},
+      // Half the weight lies on the outer taps.
+      {"the filter changes to one that blends lines",
+       [] {
+         static const u8 pattern[12][2] = {};
+         static const u8 soft[7] = {8, 8, 10, 12, 10, 8, 8};
+         GXSetCopyFilter(GX_FALSE, pattern, GX_TRUE, soft);
+       },
+       false},
       {"the pixel format changes", [] { GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR); }, false},
   };
   for (const auto& c : cases) {
@@ -313,7 +340,11 @@
     FillTexels(0);
     LoadTexture();
     DrawFrame(Look{});
+    // A scene over the frame's closing clear: in an EFB of one colour a
+    // filter has nothing to blend.
+    DrawScene(Look{});
     GXCopyDisp(Xfb(), GX_FALSE);
+    EXPECT_NE(std::memcmp(Xfb() + 640 * 2 * 100, Xfb() + 640 * 2 * 101, 640 * 2), 0) << "the lines do not differ";
     c.change();
     const u64 repeats = Platform::GX::Raster::DisplayCopiesRepeated();
     GXCopyDisp(Xfb(), GX_FALSE);
